The file system tests leave several promises of file_system.h unchecked. They should also cover the following:
- patterns with several "*", with "*" alone, or with none
- "?" as an ordinary character
- name order when case and content disagree
- an empty directory name and bare file names, both meaning the current directory
- exact bytes in new and appended files
- a directory standing where a new file should go, or given as an append target
- an empty file read with a limit of 0

A wildcard failure should also report the pattern. These matter because a regression in any of them could pass unnoticed. The behaviour of the program stays as it is.

The header of this module makes fairly precise promises, and the tests should hold the implementation to them. The disk tests have a good habit that I want to keep: they check the returned result and also what is left in the directory. What I miss is the edges of the contract, where a rewrite of the matcher or of the write path could go wrong while the present checks still pass. So I extend the tests and leave the module alone.

The wildcard table is the cheapest place to start. The cases at its end use the pattern "*.ovq", which has one star at the front. The header says that "*" stands for any run of characters, also none, and that characters other than ASCII letters match exactly. That makes "*" alone match even the empty name, allows several stars in one pattern, and makes "?" a plain character. The last point is worth pinning, because someone used to shell or Windows patterns could easily turn "?" into a wildcard.

Take the name "Page1_old.ini" and the pattern "p*_*.INI". The "p" matches "P" without case, the first star takes "age1", the underscore matches itself, the second star takes "old", and ".INI" matches ".ini". The result has to be true. The name "Page1.ini" has no underscore, so the same pattern must give false. Having both outcomes for one pattern guards against a matcher that simply accepts everything after the first star.

These cases also expose a weakness in the failure message. The loop prints only c.name, which is enough while a name identifies its row. Once "Page1.ini" stands against both "p*_*.INI" and "Page?.ini", a message of "Page1.ini" no longer tells which row failed. With the pattern in the message, the second row reads "Page1.ini against Page?.ini". The comparison itself does not change.

For NameLess, the present check compares a whole sorted vector. That is a good overall picture, but it does not ask the comparison function directly whether a name precedes itself, and std::sort needs the answer to be no. I also want a pair where case and content disagree: "page1.ini" must come before "PAGE2.ini". By raw bytes it would not, because "p" is 0x70 and "P" is 0x50. With letters folded, the "1" and the "2" decide. I ask the question in both directions, so a function that always returns true cannot pass.

The header says that an empty directory means the current one. The listing test ends with a missing directory, which is a different case and yields an empty list. An implementation that treated "" as missing would be wrong in the same quiet way, because it would return an empty list and no error. To test this I have to run with a known current directory, and the TempDir is the obvious choice, since whatever directory the test runner starts in is unpredictable.

Changing the current directory affects the whole process, so it has to be undone reliably. I could call std::filesystem::current_path at the start and the end of each test, but an exception in between would leave later tests in the wrong place. A small scoped class in the anonymous namespace remembers the previous path and restores it in its destructor. I keep it in this file rather than in the shared test support, because only these two tests need it.

The order of destruction matters here. The TempDir removes its directory when it goes away, and Windows refuses to remove a directory that is the current one of a running process. Locals are destroyed in reverse order, so declaring the scoped object after the TempDir leaves the directory before it is removed. The comment on the class says so, since the rule is easy to break by accident. In the writing test I use an inner block instead, and the checks on the result then run from the original directory.

Bare file names are the counterpart for writing. WriteNewFile puts its temporary file in the same directory as the target, and for "bare.tyx" the directory part is empty. If an implementation joined an empty directory and a separator, it could aim at the root. The test writes "one", then tries "two", and expects kWritten followed by kExists. Afterwards the file in the TempDir must hold "one" and be the only name there, which also shows that no temporary file was left behind.

Exact bytes deserve a check of their own. The new contents are five bytes: "a", a NUL, a line feed, a carriage return and another line feed. A C-string write would stop after "a", and a text-mode stream on Windows would turn each line feed into a pair. The append test gets the same treatment with a NUL and a line feed. Since that is a second append to the same file, it also shows that the bytes go after "head\r\nmore\r\n" and do not overwrite any of it.

When a directory stands at the target path, the header rules out replacing it but speaks of kExists only for a file. The two systems may well report this differently, so demanding kExists would pin more than is promised. I therefore expect only that the result is not kWritten, that the directory is still a directory, and that nothing else appears beside it. For AppendToFile the result is a plain bool, and a directory is not a file that can take bytes, so false is the right expectation.

The reading test ends with failures: a missing file and a directory. I finish it with a success at the smallest limit. An empty file is at most 0 bytes long, so a limit of 0 must accept it, and a comparison that used "less than" would reject it. Resetting bytes to "stale" first matters too, because a reader that returned early for empty files could report true and leave the old text in place. With the reset, the final comparison with "" catches that.

@@ -22,6 +22,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Makes `directory` the current one until the end of the scope. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() { std::filesystem::current_path(previous_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(FileSystemTest, MatchesWholeNamesWithWildcards) {
   struct Case {
     std::string_view name, pattern;
@@ -39,9 +55,19 @@
       // 0x83 0x76 is one character: no "v" or "." inside it matches.
       {"\x83\x76q", "*.ovq", false},
       {"\x83\x76.ovq", "*.ovq", true},
+      // "*" alone matches even the empty name, and a pattern may hold several.
+      {"menu.ovq", "*", true},
+      {"", "*", true},
+      {"Page1_old.ini", "p*_*.INI", true},
+      {"Page1.ini", "p*_*.INI", false},
+      // Without "*" the whole name has to match, and "?" is an ordinary character.
+      {"MENU.ovq", "menu.OVQ", true},
+      {"menu.ovq", "menu", false},
+      {"Page1.ini", "Page?.ini", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.expected) << c.name;
+    EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.expected)
+        << c.name << " against " << c.pattern;
   }
 }
 
@@ -53,6 +79,10 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"PAGE1.ini", "Page1.ini", "Page10.ini",
                                       "page2.ini", "Page_1.ini"}));
+  // No name sorts before itself, and case decides only between names that are otherwise equal.
+  EXPECT_FALSE(NameLess("Page1.ini", "Page1.ini"));
+  EXPECT_TRUE(NameLess("page1.ini", "PAGE2.ini"));
+  EXPECT_FALSE(NameLess("PAGE2.ini", "page1.ini"));
 }
 
 TEST(FileSystemTest, ListsMatchingFilesAndDirectories) {
@@ -69,6 +99,15 @@
   EXPECT_TRUE(ListDirectory(dir / "missing", "*").empty());
 }
 
+TEST(FileSystemTest, ListsCurrentDirectoryForEmptyName) {
+  TempDir dir;
+  WriteBytes(dir / "b.ini", "");
+  WriteBytes(dir / "A.INI", "");
+  WriteBytes(dir / "c.tyx", "");
+  ScopedCurrentDirectory current(dir.path());
+  EXPECT_EQ(ListDirectory("", "*.ini"), (std::vector<std::string>{"A.INI", "b.ini"}));
+}
+
 TEST(FileSystemTest, WritesNewFilesWithoutReplacing) {
   TempDir dir;
   std::string path = dir / "a.tyx";
@@ -81,6 +120,34 @@
             WriteResult::kFailed);
   // Only a.tyx remains, so neither the refused nor the failed write left a temporary file.
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"a.tyx"});
+}
+
+TEST(FileSystemTest, WritesBytesUnchanged) {
+  TempDir dir;
+  // The NUL, the bare line feed and the CR LF pair all reach the file as they are.
+  const std::string bytes("a\0\n\r\n", 5);
+  EXPECT_EQ(WriteNewFile(dir / "raw.tyx", bytes), WriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(dir / "raw.tyx"), bytes);
+}
+
+TEST(FileSystemTest, KeepsDirectoryAtTargetPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a.tyx");
+  // Only a file at the path promises kExists, so any refusal will do here.
+  EXPECT_NE(WriteNewFile(dir / "a.tyx", "x"), WriteResult::kWritten);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a.tyx"));
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"a.tyx"});
+}
+
+TEST(FileSystemTest, WritesBareNamesInCurrentDirectory) {
+  TempDir dir;
+  {
+    ScopedCurrentDirectory current(dir.path());
+    EXPECT_EQ(WriteNewFile("bare.tyx", "one"), WriteResult::kWritten);
+    EXPECT_EQ(WriteNewFile("bare.tyx", "two"), WriteResult::kExists);
+  }
+  EXPECT_EQ(ReadBytes(dir / "bare.tyx"), "one");
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"bare.tyx"});
 }
 
 TEST(FileSystemTest, ReadsRegularFilesOnly) {
@@ -96,6 +163,11 @@
   EXPECT_FALSE(ReadRegularFile(dir / "missing.ini", bytes, 9));
   // A directory is not a regular file, so reading it fails.
   EXPECT_FALSE(ReadRegularFile(dir.path(), bytes, 9));
+  // An empty file fits a limit of 0, and reading it clears the stale contents.
+  WriteBytes(dir / "empty.ini", "");
+  bytes = "stale";
+  EXPECT_TRUE(ReadRegularFile(dir / "empty.ini", bytes, 0));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(FileSystemTest, AppendsToExistingFiles) {
@@ -103,6 +175,12 @@
   WriteBytes(dir / "r.tyx", "head\r\n");
   EXPECT_TRUE(AppendToFile(dir / "r.tyx", "more\r\n"));
   EXPECT_EQ(ReadBytes(dir / "r.tyx"), "head\r\nmore\r\n");
+  // A second append goes after the first, and its NUL and bare line feed stay as they are.
+  const std::string raw("\0\n", 2);
+  EXPECT_TRUE(AppendToFile(dir / "r.tyx", raw));
+  EXPECT_EQ(ReadBytes(dir / "r.tyx"), "head\r\nmore\r\n" + raw);
+  // A directory exists but cannot take bytes.
+  EXPECT_FALSE(AppendToFile(dir.path(), "x"));
   EXPECT_FALSE(AppendToFile(dir / "none.tyx", "x"));
   // A failed append never creates the missing file.
   EXPECT_FALSE(PathExists(dir / "none.tyx"));
